Saving a tenant's plan is spelled out separately in provisioning and in the plan route. Each opens its own tenant transaction, and each carries the catalogue plan's three limits into the plan row by hand. Those limits sit side by side in a row that is filled by position, so a later change made in one route and missed in the other would be easy to overlook. Please have both routes build and save the plan row in the same way. Answers, log messages, stored values and what provisioning writes to the capability flags must stay as they are.

Two handlers here save a tenant's plan. Provision opens a tenant transaction with an inline lambda that calls UpsertTenantPlan, turns a failed row into a Fail and otherwise returns Ok. SetPlan opens its own tenant transaction and calls ApplyPlan inside it, and ApplyPlan starts with the same UpsertTenantPlan call and the same error handling. The first half of ApplyPlan is therefore written twice, and so is the step of opening the transaction around it.

The second duplication is how the row gets its values. Provision lists plan->transcode_seconds, plan->egress_bytes and plan->storage_bytes in a braced initializer. SetPlan lists the same three fields of the request in another braced initializer, and for a catalogue plan it then overwrites them with three assignments from cat. That is three places that must agree on which limits make up a plan row, and two of them depend on position. If two neighbouring limits were swapped in one initializer, the compiler would probably accept it, because both are plain integers.

I want one function that builds the row and one that saves it. The sources of the limits are the request and the catalogue plan, which are unrelated types, but both have the fields transcode_seconds, egress_bytes and storage_bytes. A small function template over the source covers both without an adapter. I call it PlanRowFor and keep it in the anonymous namespace beside ApplyPlan. The order of the limits in the row then stands in one initializer.

PlanRowFor takes the plan name as a separate argument instead of reading it from the source. The two handlers differ here today: Provision stores plan->name, while SetPlan stores req.plan. The two names are probably equal whenever the catalogue lookup succeeds, but that depends on how the lookup compares names. Passing the name keeps each handler storing exactly what it stores now, so the question does not arise.

For saving, ApplyPlan should open the transaction itself and take the store instead of a Queries handle. Moving only the row construction would leave Provision with its own lambda, and calling the present ApplyPlan from Provision would still leave two WithTenantTx wrappers. With the transaction inside, nobody can call ApplyPlan outside one, and that matters because it reads the stored flags and writes them back. WithTenantTx already receives a lambda that returns Status from both handlers, and its result is already tested and asked for an error message, so returning it as a Status should fit; the build will confirm that.

The point that needs care is the kind. It is tempting to pass plan->kind from Provision, but that would change behaviour. Provision has already tried to save the flags in a write of its own, and a failure there is only logged. With a kind, ApplyPlan would read and write the flags a second time, and a failure in that step would roll back the plan row and answer 500 with "plan apply failed". So Provision passes an empty kind, and ApplyPlan returns right after the row, which is the same single write as now. The comment that explains the early return speaks only of custom plans today, so it has to cover provisioning as well.

Take a catalogue plan with 3600 transcode seconds, 100 egress bytes and 50 storage bytes. In Provision, the present lambda upserts the tenant id, plan->name, 3600, 100 and 50, and then returns Ok. Under the new lines PlanRowFor yields those same five values, ApplyPlan upserts them, sees an empty kind and returns Ok. If the upsert fails, both versions give the handler the error from the row, and it logs "provision: plan not applied" and answers 500.

In SetPlan, suppose the request names that plan but asks for 5 egress bytes. Today p starts with 5, and the assignment from cat turns it into 100. In the new form p also starts from the request and is then replaced by a row built from cat, so 100 is saved again and kind still comes from cat->kind. For "custom", p keeps the numbers of the request, so -1 egress bytes still fails the check on p, and kind stays empty, which leaves the flags alone.

The comment at the top of the file needs a small correction. It presents ApplyPlan as something that SetPlan uses in contrast to Provision, and that stops being true once both go through it. The contrast that remains is that SetPlan writes the row and the flags together, while Provision writes them as separate steps. The routes are mounted on the class's private handlers, so no declaration elsewhere has to change.

Tests should pin down the results and not the helpers. Provisioning with a catalogue plan should store three distinct limits, each in its own column, because equal numbers would hide a swap. Setting a catalogue plan with different numbers in the request should store the catalogue's limits. Setting a custom plan should store the request's limits and leave the flags untouched. It is also worth checking that a failed flag write in SetPlan leaves the earlier plan row in place.

@@ -2,9 +2,9 @@
  * Creates, lists and shows tenants for an operator, and changes their status and plan. Provision
  * checks all its input first, then creates the owner and tenant, seeds the capability flags and
  * applies an optional plan, each as a step of its own. SetPlan instead writes the plan row and the
- * flags together in one tenant transaction, through ApplyPlan. List and Detail fail only when
- * their main data cannot be read; lesser parts that fail are left at a default. Changes are
- * audited after they have been written.
+ * flags together. Both save the plan through ApplyPlan, which runs in one tenant transaction. List
+ * and Detail fail only when their main data cannot be read; lesser parts that fail are left at a
+ * default. Changes are audited after they have been written.
  */
 #include "api/platform/tenants.h"
 
@@ -51,19 +51,30 @@
   VOSTREL_FIELDS(plan, transcode_seconds, egress_bytes, storage_bytes)
 };
 
-// The plan row and, for a catalogue plan, the product flags of its kind, in
-// the tenant's transaction.
-Status ApplyPlan(store::Queries& q, const Context& ctx, const Uuid& tenant, const store::UpsertTenantPlanParams& p,
+// The row that puts a tenant on a plan. The limits come from a PlanRequest or a catalogue plan,
+// which name them alike. The row is filled by position, where two neighbouring limits could be
+// swapped without a compile error, so their order is written down only here.
+template <class Limits>
+store::UpsertTenantPlanParams PlanRowFor(const Uuid& tenant, const std::string& plan, const Limits& limits) {
+  return {tenant, plan, limits.transcode_seconds, limits.egress_bytes, limits.storage_bytes};
+}
+
+// Saves the plan row and, unless kind is empty, the product flags of that kind, in one transaction
+// of the tenant.
+Status ApplyPlan(store::Store& s, const Context& ctx, const Uuid& tenant, const store::UpsertTenantPlanParams& p,
                  const std::string& kind) {
-  // Each error is returned to the caller's transaction, so a plan row is not reported as set when
-  // its flags could not be written.
-  if (auto row = q.UpsertTenantPlan(ctx, p); !row) return Fail(row.error());
-  // A custom plan has no kind, so it changes the limits and leaves the flags as they are.
-  if (kind.empty()) return Ok();
-  VOSTREL_ASSIGN(auto caps, q.GetTenantCapabilities(ctx, tenant));
-  // The flags are worked out from the tenant's stored ones, not from the defaults that Provision
-  // starts with, so the read belongs in the same transaction as the write.
-  return q.SetTenantCapabilities(ctx, {tenant, store::RawJSON{capabilities::ApplyPlanKind(caps.data, kind)}});
+  return s.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    // Each error is returned to the transaction, so a plan row is not reported as set when its
+    // flags could not be written.
+    if (auto row = q.UpsertTenantPlan(ctx, p); !row) return Fail(row.error());
+    // A custom plan has no kind, and Provision passes none because it writes the flags itself. Both
+    // set the limits and leave the flags as they are.
+    if (kind.empty()) return Ok();
+    VOSTREL_ASSIGN(auto caps, q.GetTenantCapabilities(ctx, tenant));
+    // The flags are worked out from the tenant's stored ones, not from the defaults that Provision
+    // starts with, so the read belongs in the same transaction as the write.
+    return q.SetTenantCapabilities(ctx, {tenant, store::RawJSON{capabilities::ApplyPlanKind(caps.data, kind)}});
+  });
 }
 }  // namespace
 
@@ -129,14 +140,9 @@
     log_.Warn("provision: failed to seed default capabilities",
               {{"tenant_id", tenant->id.String()}, {"err", st.error().message()}});
   if (plan) {
-    // This transaction holds the plan row alone. The tenant, its owner and the flags were written
-    // by earlier calls and stay if it fails.
-    auto st = store_->WithTenantTx(ctx, tenant->id, [&](store::Queries& q) -> Status {
-      auto row = q.UpsertTenantPlan(
-          ctx, {tenant->id, plan->name, plan->transcode_seconds, plan->egress_bytes, plan->storage_bytes});
-      if (!row) return Fail(row.error());
-      return Ok();
-    });
+    // Without a kind this transaction holds the plan row alone. The tenant, its owner and the flags
+    // were written by earlier calls and stay if it fails.
+    auto st = ApplyPlan(*store_, ctx, tenant->id, PlanRowFor(tenant->id, plan->name, *plan), std::string());
     if (!st) {
       log_.Warn("provision: plan not applied", {{"tenant_id", tenant->id.String()}, {"err", st.error().message()}});
       return kit::WriteError(w, 500, "plan apply failed");
@@ -249,7 +255,7 @@
   const Context& ctx = r.Context();
   // Starts with the limits from the request; the catalogue branch below replaces them, so p holds
   // what is written in both cases.
-  store::UpsertTenantPlanParams p{*id, req.plan, req.transcode_seconds, req.egress_bytes, req.storage_bytes};
+  auto p = PlanRowFor(*id, req.plan, req);
   std::string kind;
   if (req.plan == "custom") {
     if (p.transcode_seconds < 0 || p.egress_bytes < 0 || p.storage_bytes < 0)
@@ -259,9 +265,7 @@
     if (!cat) return kit::WriteError(w, 400, "plan must be a catalog plan name or \"custom\"");
     // The request's own numbers are ignored here: if it asks for 5 egress bytes and the catalogue
     // plan has 100, then 100 is saved.
-    p.transcode_seconds = cat->transcode_seconds;
-    p.egress_bytes = cat->egress_bytes;
-    p.storage_bytes = cat->storage_bytes;
+    p = PlanRowFor(*id, req.plan, *cat);
     kind = cat->kind;
   }
   // Asked before the transaction so that an unknown tenant gets a 404; inside it, any error would
@@ -270,7 +274,7 @@
     if (t.error().is(store::kNoRows)) return kit::WriteError(w, 404, "tenant not found");
     return kit::WriteError(w, 500, "load failed");
   }
-  auto st = store_->WithTenantTx(ctx, *id, [&](store::Queries& q) { return ApplyPlan(q, ctx, *id, p, kind); });
+  auto st = ApplyPlan(*store_, ctx, *id, p, kind);
   if (!st) {
     log_.Warn("set tenant plan failed", {{"tenant_id", id->String()}, {"err", st.error().message()}});
     return kit::WriteError(w, 500, "set plan failed");
